When SaveDIB fails partway, because WriteDIBFile returns 0 or a write or the close throws, the file it has just created stays on disk as a truncated or empty bitmap that a user can mistake for a saved picture. A failed save should delete that file when it is a regular one, and leave devices and symbolic links alone. Return values and exceptions should stay as they are.

SaveDIB creates the file through CreateNamed, calls WriteDIBFile, closes the file and returns the result. By the time WriteDIBFile runs, the file already exists under its final name, and modeCreate has emptied whatever stood there before. If WriteDIBFile returns 0, SaveDIB closes the file and returns 0, so an empty or cut-off file remains. If CFile::Write throws, on a full disk for example, the exception passes straight through SaveDIB. The CFile destructor then closes the file, and the remains stay there as well. SaveImage is documented to delete its file in comparable failures, so SaveDIB is the odd one out.

Take SaveDIB("out", 1) where a write throws a CFileException with diskFull. Under the present lines the caller catches the exception and finds a truncated out.bmp in the folder. Under the new lines out.bmp is deleted and the caller catches the same exception pointer, because the handler ends with a plain throw. If instead WriteDIBFile returns 0 for SaveDIB("out.bmp", 0), the caller still gets 0, but out.bmp no longer exists. A successful save goes through the same calls as before and returns the same value.

I put the cleanup in SaveDIB and not in WriteDIBFile, because WriteDIBFile gets an open CFile from its caller and has no right to delete that file; apps/qel/picture_file.cpp calls it in just that way. Writing to a temporary name and renaming it at the end would also save the earlier contents. However, it would change what happens to links, permissions and the lock on the target name, which is much more than this problem needs. I catch everything and not just CException pointers, because an image can have a hook procedure supplied by the program, and that procedure could throw something else.

The name needs some care. CreateNamed appends the extension internally and doesn't hand the result back, so SaveDIB builds the same name again from a single extension constant. This happens only after CreateNamed has succeeded, so a null or empty name is still refused, and a file that could not be opened, perhaps because another program has it locked, is never deleted. RemoveIncomplete checks symlink_status and deletes regular files only, so saving to a device such as /dev/full does not remove the device node, and a symbolic link stays in place. When a write fails, the deletion happens while the file is still open under its exclusive lock, so another program using CFile cannot start writing to that file in between. Only when Close itself throws does the deletion probably come after the lock is gone.

If the deletion fails, the error code is ignored, since the caller should learn about the failed save and not about the cleanup. A test should use a hook that throws, then check that the exception arrives and that the file is gone, both with and without the appended extension. A second test can save to /dev/full through a symbolic link and check that the link survives. The comment above SaveDIB records the new behaviour.

@@ -3,6 +3,8 @@
 // Rows are written many at a time: straight from a linear store, or, in block layout and when a hook listens, fetched
 // one by one into a buffer.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "qel/fileio/dib_format.h"
 #include "qel/fileio/file_access.h"
@@ -43,6 +45,14 @@
   return 1;
 }
 
+/// Deletes what a failed save has left. Regular files only: a device or a symbolic link of that name stays.
+void RemoveIncomplete(const CString &strName) {
+  const std::filesystem::path path(static_cast<const char *>(strName));
+  std::error_code error;  // not reported: the caller learns of the failed save itself
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
 }  // namespace
 }  // namespace qel::fileio
 
@@ -64,10 +74,20 @@
                    : WriteFromStore(file, *m_pMem, nInfoBytes, nRows * nRowBytes);
 }
 
+// A file that was created but not written to its end is deleted, whether the failure is a 0 or an exception.
 int PQel::SaveDIB(const char *pszName, int bAppendExtension) {
+  constexpr const char *pszExtension = ".bmp";
   CFile file;
-  if (IsEmpty() || !CreateNamed(file, pszName, ".bmp", bAppendExtension != 0)) return 0;
-  const int nResult = WriteDIBFile(file);
-  file.Close();
-  return nResult;
+  if (IsEmpty() || !CreateNamed(file, pszName, pszExtension, bAppendExtension != 0)) return 0;
+  CString strName(pszName);  // as CreateNamed has made it
+  if (bAppendExtension) strName += pszExtension;
+  try {
+    const int nResult = WriteDIBFile(file);
+    if (!nResult) RemoveIncomplete(strName);  // before closing: the lock still holds
+    file.Close();
+    return nResult;
+  } catch (...) {
+    RemoveIncomplete(strName);
+    throw;
+  }
 }
